Forward, Backward, Frontground and Background give wrong results when several items of one layer are selected, because the outcome depends on the order in which they were selected. Selected items should move together and keep their drawing order among themselves, so the result is predictable.

ReorderSelection walks m_SelectedList and calls MoveInList once per item. That list is kept in the order of selecting, not in drawing order, so each move acts on a layer list that the previous moves have already changed, in a sequence that depends on how the user clicked. One item alone is fine, but two items of the same layer can undo or reverse each other.

I take MoveInList to do what the move names suggest: one place for Forward and Backward, the end of the list for the other two. With A B C D in a layer, and B then C selected, Forward first gives A C B D, and then C passes B, which gives A B C D again: nothing has moved. Background on the same selection gives B A C D and then C B A D, so the pair is reversed. If the moves run in drawing order from the right end, Forward gives A D B C and Background gives B C A D.

The right end depends on the move. Forward and Background have to start at the tail, Backward and Frontground at the head. Sorting the selection itself would disturb an order that the drawing's other operations keep, so I prefer to walk each layer's own list and pick out the selected items through a set. Erasing items from the set as they are met means that a layer is walked once, however many of its items are selected. The position steps on before the item moves, so it never rests on a removed node. The walk has to be counted, because Frontground and Background put items at the end that the walk is still heading for.

Order alone does not settle Forward when C and D are selected: D is already in front, and C would then pass it. For the single-step moves, a selected item therefore moves only once the walk has met an unselected item, so C and D stay put. Items without a list are still skipped, and the drawing is still marked modified whenever the selection is not empty. A test should pin down adjacent pairs selected in both orders for all four moves, a pair already at the end, a pair with an unselected item between them, and a selection spread over two layers.

@@ -16,6 +16,8 @@
 #include "platform/ui/cmdui.h"
 #include "platform/ui/windc.h"
 
+#include <set>
+
 namespace {
 
 // ReorderSelection's moves.
@@ -295,14 +297,32 @@
     CAllLayer* pDrawing = GetCurrentDrawing();
     if (pDrawing == nullptr || pDrawing->IsSelectionEmpty())
         return;
+    // The moves follow the drawing order, not the order of selecting, and start at the end from
+    // which the selected items keep their order among themselves.
+    const bool bFromTail = nMove == kOrderForward || nMove == kOrderBack;
+    std::set<const CGItem*> waiting;
+    for (const CGExtItem& link : pDrawing->m_SelectedList)
+        waiting.insert(link.m_pItem);
     for (const CGExtItem& link : pDrawing->m_SelectedList) {
-        // The list is looked up anew for each item, and an item that belongs to none is skipped
-        // without stopping the others.
+        // An item that belongs to no list is skipped without stopping the others, and so is one
+        // already met in the walk over its list.
         CGraphes* pList = CGraphes::FromItem(link.m_pItem);
-        if (pList == nullptr)
+        if (pList == nullptr || !waiting.contains(link.m_pItem))
             continue;
-        MoveInList(*pList, link.m_pItem, nMove);
-        InvalidateItemInEveryView(link.m_pItem);
+        // A single step needs an unselected item to pass: selected items at the end stay there.
+        bool bCanMove = nMove == kOrderFront || nMove == kOrderBack;
+        CList<CGExtItem, CGExtItem>& items = pList->m_ItemList;
+        POSITION pos = bFromTail ? items.GetTailPosition() : items.GetHeadPosition();
+        // Counted, because items moved to the front or back land where the walk is heading.
+        for (INT_PTR n = items.GetCount(); n > 0; --n) {
+            CGItem* pItem = (bFromTail ? items.GetPrev(pos) : items.GetNext(pos)).m_pItem;
+            if (waiting.erase(pItem) == 0) {
+                bCanMove = true;
+            } else if (bCanMove) {
+                MoveInList(*pList, pItem, nMove);
+                InvalidateItemInEveryView(pItem);
+            }
+        }
     }
     // The order is stored with the drawing: closing must offer to save it.
     if (COrvantaDoc* pDoc = GetDocument())
